The randomised test for `bridgeSteps` only builds reorders made of a single step. A reorder may hold several steps, or none once its lines are gone, and the random cases reach neither form. That test also accepts a bridge of any length as long as the lines end up in place, so a wasteful bridge passes. Please have the random cases include both forms and limit the length of the bridge they accept. Please also check that two orders which already agree need no steps at all, even when different reorders produced them.

The random test draws up to five reorders for each side and sets only `reorder.first`, always with one of the four real kinds. `reorder.more` stays empty and `Kind::None` never comes up. `Reorder` is declared as the steps that make it, usually one, and none once the lines it moved are gone. Both of the other forms are therefore legitimate input to `bridgeSteps`, and an implementation that ignored `more` would pass all 200 seeds.

The second weakness is what the random test checks. It makes the bridge after `from` and compares the lines with those of `to`, on rows and on columns, but it never looks at the number of steps. The header promises as few moves as there are lines out of their order. Only `OneLineOutOfPlaceIsOneMove` checks a length, and it does so for a single pair of orders.

A concrete case shows the gap. Suppose `from` moves row 0 to 39 and `to` is empty. One move brings the row back, but 39 swaps of neighbouring rows bring it back as well. The present `EXPECT_EQ` is satisfied by either bridge, because the final order is the same. With a limit taken from the reorders, `from` names one line and `to` names none, so the limit is 1 and the 39 swaps fail.

For that limit I count one line per move and two per swap, over both sides. A line that no step names keeps its place relative to the other unnamed lines, so only named lines can be out of order between the two sides. This also agrees with the existing check: a move of row 3 to 900'000 against a swap of rows 5 and 6 gives 1 + 2, which is the `3u` already written there. The obvious alternative is the exact minimum, computed from a longest increasing subsequence. That would put a second copy of the algorithm's hard part into the test, and it would demand more than the existing bound does. The simple count is easy to verify by reading and still catches a bridge that grows with distance.

The limit has a blind spot, which is two orders that already agree. Swapping rows 4 and 5 gives the same lines as moving row 4 to 5: in both cases row 5 comes before row 4. The count for that pair is 2 + 1 = 3, so a bridge that moved a row away and back would stay within it. No line is out of order there, so by the header's promise the bridge must be empty. I want a separate test that says exactly that. It compares an order with itself, the swap with the move, the swap with the move preceded by an emptied reorder, and a reorder that swaps twice with no reorders at all.

In the random generator, a small lambda draws one step, so `first` and `more` are filled from the same source. Each reorder gets up to two further steps, and roughly one in eight is left as it is constructed, with kind `None` and no steps. I leave `more` empty whenever `first` is `None`, because the header describes an emptied reorder as one with no steps. `linesAfter` probably handles both forms already, since it is written against the same struct. The extra draws change which reorders each seed produces, but nothing depends on a particular sequence.

Both tests that bridge two orders repeat the same work: take `from`, append each bridge step as its own reorder, and compare the lines. With a length check on top, that repetition would grow, so I put the whole check into one helper that takes the number of lines. The random test then needs only the seed in its failure output, which a scoped trace provides, and the helper names the axis that differs.

`OneLineOutOfPlaceIsOneMove` uses the helper too, with 900'001 lines. It gains a comparison of the columns, which neither side touches. I keep its literal `3u` check, because it states the expected number directly, without relying on the counting helper.

What the tests should pin down is therefore three things: the bridge arrives at the right order on both axes, its length is limited by the lines the reorders name and not by how far apart they are, and it is empty when there is nothing to do. All three follow from the header's description of `bridgeSteps`, so I expect no change outside the tests.

@@ -37,27 +37,70 @@
   return lines;
 }
 
+// How many lines the steps name: one for a move, two for a swap.
+std::size_t linesNamed(const std::vector<Reorder>& reorders) {
+  std::size_t count = 0;
+  const auto add = [&](const ReorderStep& step) {
+    if (step.kind != Kind::None) count += step.isMove() ? 1 : 2;
+  };
+  for (const Reorder& reorder : reorders) {
+    add(reorder.first);
+    for (const ReorderStep& step : reorder.more) add(step);
+  }
+  return count;
+}
+
+// The bridge takes `n` lines of either axis to where `to` has them. Lines no step names keep
+// their order, so it needs no more steps than there are lines named.
+void expectBridged(const std::vector<Reorder>& from, const std::vector<Reorder>& to,
+                   std::size_t n) {
+  const std::vector<ReorderStep> bridge = bridgeSteps(from, to);
+  EXPECT_LE(bridge.size(), linesNamed(from) + linesNamed(to));
+  std::vector<Reorder> bridged = from;
+  for (const ReorderStep& step : bridge) bridged.push_back({step, {}});
+  for (const bool columns : {false, true}) {
+    EXPECT_EQ(linesAfter(bridged, columns, n), linesAfter(to, columns, n))
+        << (columns ? "columns" : "rows");
+  }
+}
+
 TEST(BridgeSteps, TakeTheLinesFromOneOrderToTheOther) {
   constexpr std::size_t kLines = 40;
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     std::mt19937 random(seed);
+    const auto someStep = [&]() -> ReorderStep {
+      const Kind kinds[] = {Kind::SwapRows, Kind::MoveRow, Kind::SwapColumns, Kind::MoveColumn};
+      return {kinds[random() % 4], random() % kLines, random() % kLines};
+    };
     const auto some = [&] {
       std::vector<Reorder> out(random() % 6);
       for (Reorder& reorder : out) {
-        const Kind kinds[] = {Kind::SwapRows, Kind::MoveRow, Kind::SwapColumns, Kind::MoveColumn};
-        reorder.first = {kinds[random() % 4], random() % kLines, random() % kLines};
+        if (random() % 8 == 0) continue;  // one whose lines are gone
+        reorder.first = someStep();
+        reorder.more.resize(random() % 3);
+        for (ReorderStep& step : reorder.more) step = someStep();
       }
       return out;
     };
     const std::vector<Reorder> from = some();
     const std::vector<Reorder> to = some();
-    std::vector<Reorder> bridged = from;
-    for (const ReorderStep& step : bridgeSteps(from, to)) bridged.push_back({step, {}});
-    for (const bool columns : {false, true}) {
-      EXPECT_EQ(linesAfter(bridged, columns, kLines), linesAfter(to, columns, kLines))
-          << "seed " << seed << (columns ? ", columns" : ", rows");
-    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expectBridged(from, to, kLines);
   }
+}
+
+// Orders that agree need no step, whichever reorders made them.
+TEST(BridgeSteps, OrdersThatAgreeNeedNoStep) {
+  const ReorderStep swapStep{Kind::SwapRows, 4, 5};
+  const ReorderStep moveStep{Kind::MoveRow, 4, 5};
+  const std::vector<Reorder> swapped = {{swapStep, {}}};
+  const std::vector<Reorder> moved = {{moveStep, {}}};
+  const std::vector<Reorder> movedAfterGone = {Reorder{}, {moveStep, {}}};
+  const std::vector<Reorder> swappedBack = {{swapStep, {swapStep}}};
+  EXPECT_TRUE(bridgeSteps(swapped, swapped).empty());
+  EXPECT_TRUE(bridgeSteps(swapped, moved).empty());
+  EXPECT_TRUE(bridgeSteps(swapped, movedAfterGone).empty());
+  EXPECT_TRUE(bridgeSteps(swappedBack, {}).empty());
 }
 
 // A line put far from where the other order has it is one move, not a swap for every line
@@ -65,11 +108,8 @@
 TEST(BridgeSteps, OneLineOutOfPlaceIsOneMove) {
   const std::vector<Reorder> from = {{{Kind::MoveRow, 3, 900'000}, {}}};
   const std::vector<Reorder> to = {{{Kind::SwapRows, 5, 6}, {}}};
-  const std::vector<ReorderStep> bridge = bridgeSteps(from, to);
-  std::vector<Reorder> bridged = from;
-  for (const ReorderStep& step : bridge) bridged.push_back({step, {}});
-  EXPECT_EQ(linesAfter(bridged, false, 900'001), linesAfter(to, false, 900'001));
-  EXPECT_LE(bridge.size(), 3u);
+  expectBridged(from, to, 900'001);
+  EXPECT_LE(bridgeSteps(from, to).size(), 3u);
 }
 
 }  // namespace reorder_list_test
